The image list tests say little about what a list shows once its slots are used again. They check that replacing an icon answers true, but not that the slot then draws the new icon. No test changes the count of a list that already holds pictures. Extend the tests so that they pin the drawn pictures after an icon or a stamp replaces another, after a shorter row follows a longer one, and after the count shrinks and grows. Also cover the slot just past the end, and adding to a cleared list. Existing checks must stay.

The stamped-slots test already has the right measure for a picture. It keeps a list called `added`, filled the plain way, and compares `Drawn(list, slot)` with `Drawn(added, shows[slot])`. That comparison runs once for `list` and once for `strip`, each time after the slots have received their first full set of pictures. What happens to a slot that is filled a second time is checked by return value only, or not at all.

The clearest case is the end of that test. `ReplaceIcon(6, ...)` with the application icon must answer true, and the same call with `nullptr` must answer false. Slot 6 holds the blue icon at that point, because the last entry of `shows` is 1. If `ReplaceIcon` answered true and left the blue picture in place, the present checks would still pass. With a comparison against `{0, 2, 1, 0, 2, 2, 2}`, slot 6 must draw as picture 2 of `added`, so such a fault fails and the message names the slot.

`SetCount` has a similar gap. The header says that it makes the list hold `count` pictures and that new ones are blank until something is put there. The stamped-slots test calls it on a fresh list only, so nothing in it says what happens to pictures that are already there. A caller that shortens or lengthens a list surely relies on the remaining slots keeping their pictures, and that deserves a test of its own.

The comparison is now needed in many more places, and the present loop handles `list` and `strip` together with a fixed count of 7. Repeating it for each state would bury the cases. I therefore want one helper, `ExpectShows`, which takes the list, the reference list, the expected indices and a short text for the trace. It asserts the count first and then compares slot by slot. With the count asserted, a list that kept too many pictures fails as well, and the loop never indexes beyond the expected row.

Because the helper takes a `std::vector<int>`, `shows` becomes a vector instead of an array. Its values and the way the test indexes it stay the same. Other expected rows can then be written as braced lists at the call, which keeps each expectation next to the action that produces it. The old assertion that `strip` holds 7 pictures is not lost, since `shows` has 7 entries and the helper asserts the count against its size.

For stamps, I overwrite slot 1 after the first round has filled every slot. It holds the application icon, picture 2, and `redStamp.PutAt(list, 1)` must turn the row from `{0, 2, 1, 0, 2, 2, 1}` into `{0, 0, 1, 0, 2, 2, 1}`. Checking the whole row also shows that the neighbours keep their pictures. Afterwards `appStamp` goes back into slot 1, so the later comparison with `shows` covers the same pictures as today and additionally proves the second overwrite.

The order matters here. The test destroys its source icons before the final comparison, and a `Stamp` has an `icon_` member that probably refers to the caller's handle. I do not want a new check to depend on whether `PutAt` still touches that handle, so every additional `PutAt` and every `SetPictures` call with stamps in it happens while the icons are alive. The comparisons after `DestroyIcon` stay where they are, because they prove that the lists own their bits.

For `SetPictures`, the present test goes from one picture to seven and finally to none. A shorter row after a longer one is a different situation, because leftovers could survive behind the new pictures. I put the application and blue stamps in after the full row and expect exactly `{2, 1}`, which means a count of 2 with those pictures in that order. Then the full row goes in again, so the strip is back in the state that the remaining checks expect. I also compare the strip right after the first full row, so the step from one picture to seven stays covered on its own.

The slot just past the end is the one boundary I include. In a list of seven, index 7 does not exist, and the header says that both `PutAt` and `ReplaceIcon` answer false when they could not put the picture. I expect false from both, and the following row comparison proves that the list has not grown to eight. I leave index -1 out: the system's `ImageList_ReplaceIcon` treats it as a request to append, and the header does not say what the class makes of it.

The new `SetCount` test can use three system icons, which need no files and no cleanup. It adds them to both lists, shrinks one list to 2 and expects `{0, 1}`. Then it grows that list to 5 and fills slots 2 to 4 with icons 2, 1 and 0, so the expected row is `{0, 1, 2, 1, 0}`. I do not compare the new slots before they are filled, because "blank" does not settle which pixels they draw. One more `AddIcon` must answer 5, which pins that adding goes behind the slots that `SetCount` made.

Such comparisons are worthless if the icons look alike. The stamped-slots test already guards against this for red and blue, and the new test does the same for each neighbouring pair of its system icons. I use equality of pixels and not a tolerance, because the icons enter both lists through the same class at the same 32 x 32 size.

`Clear` needs only a small extension. Today the test ends once the count is 0, which does not show that the list is still usable. Adding the application icon again must answer index 0 and bring the count to 1. I leave out the case where `SetPictures` answers false for a stamp without colour bits, since producing such a stamp reliably depends on how the system resizes a monochrome icon, and that still has to be checked.

@@ -30,6 +30,8 @@
     DestroyIcon(back);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddIcon(LoadIconW(nullptr, IDI_APPLICATION)), 0) << "a cleared list fills from the front";
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // The pixels of picture `index` as the list draws it on white.
@@ -37,6 +39,43 @@
 {
     return test::PicturePixels([&](HDC dc) { ImageList_Draw(list.Handle(), index, dc, 0, 0, ILD_NORMAL); },
                                RGB(255, 255, 255));
+}
+
+// Checks that the list holds exactly the pictures that `shows` names, slot by
+// slot: each draws as the picture of `added` with that index.
+void ExpectShows(const classlib::ImageList& list, const classlib::ImageList& added,
+                 const std::vector<int>& shows, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.Count(), static_cast<int>(shows.size()));
+    for (int slot = 0; slot < list.Count(); ++slot)
+        EXPECT_EQ(Drawn(list, slot), Drawn(added, shows[slot])) << "slot " << slot;
+}
+
+// A list made shorter or longer keeps the pictures of the slots that stay.
+TEST(ImageList, ChangingTheCountKeepsThePicturesThatStay)
+{
+    const HICON icons[] = {LoadIconW(nullptr, IDI_APPLICATION), LoadIconW(nullptr, IDI_ERROR),
+                           LoadIconW(nullptr, IDI_INFORMATION)};
+    classlib::ImageList added(32, 32), list(32, 32);
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_NE(icons[index], nullptr);
+        EXPECT_EQ(added.AddIcon(icons[index]), index);
+        EXPECT_EQ(list.AddIcon(icons[index]), index);
+    }
+    EXPECT_NE(Drawn(added, 0), Drawn(added, 1));
+    EXPECT_NE(Drawn(added, 1), Drawn(added, 2));
+    list.SetCount(2);
+    ExpectShows(list, added, {0, 1}, "made shorter");
+    // The new slots come behind those that stay and take icons.
+    list.SetCount(5);
+    EXPECT_EQ(list.Count(), 5);
+    for (int slot = 2; slot < 5; ++slot)
+        EXPECT_TRUE(list.ReplaceIcon(slot, icons[4 - slot]));
+    ExpectShows(list, added, {0, 1, 2, 1, 0}, "made longer and filled");
+    // An icon added now goes behind the slots made by the count.
+    EXPECT_EQ(list.AddIcon(icons[1]), 5);
+    ExpectShows(list, added, {0, 1, 2, 1, 0, 1}, "one icon added behind");
 }
 
 // A picture made ready once and put at several slots, one by one or all in
@@ -63,10 +102,17 @@
     {
         const classlib::ImageList::Stamp redStamp(list, icons[0]), blueStamp(list, icons[1]),
             appStamp(list, icons[2]);
-        const int shows[] = {0, 2, 1, 0, 2, 2, 1};   // the icon of each slot
+        const std::vector<int> shows = {0, 2, 1, 0, 2, 2, 1};   // the icon of each slot
         const classlib::ImageList::Stamp* stamps[] = {&redStamp, &blueStamp, &appStamp};
         for (int slot = 0; slot < 7; ++slot)
             EXPECT_TRUE(stamps[shows[slot]]->PutAt(list, slot));
+        ExpectShows(list, added, shows, "slots stamped for the first time");
+        // A filled slot takes another picture, and its own one back, while its
+        // neighbours stay; the slot past the end takes none.
+        EXPECT_TRUE(redStamp.PutAt(list, 1));
+        ExpectShows(list, added, {0, 0, 1, 0, 2, 2, 1}, "slot 1 stamped over");
+        EXPECT_TRUE(appStamp.PutAt(list, 1));
+        EXPECT_FALSE(appStamp.PutAt(list, 7));
         // The same pictures in one go, into a list that held others.
         classlib::ImageList strip(32, 32);
         strip.AddIcon(icons[1]);
@@ -74,13 +120,16 @@
         for (int slot = 0; slot < 7; ++slot)
             row.push_back(stamps[shows[slot]]);
         ASSERT_TRUE(strip.SetPictures(row));
+        ExpectShows(strip, added, shows, "the strip");
+        // A shorter row leaves nothing of the longer one behind, and the
+        // longer one goes in again.
+        ASSERT_TRUE(strip.SetPictures({&appStamp, &blueStamp}));
+        ExpectShows(strip, added, {2, 1}, "the strip with a shorter row");
+        ASSERT_TRUE(strip.SetPictures(row));
         for (HICON icon : icons)
             DestroyIcon(icon);   // the list keeps its own bits
-        ASSERT_EQ(strip.Count(), 7);
-        for (int slot = 0; slot < 7; ++slot) {
-            EXPECT_EQ(Drawn(list, slot), Drawn(added, shows[slot])) << "slot " << slot;
-            EXPECT_EQ(Drawn(strip, slot), Drawn(added, shows[slot])) << "slot " << slot << " of the strip";
-        }
+        ExpectShows(list, added, shows, "the stamped slots without the icons");
+        ExpectShows(strip, added, shows, "the strip without the icons");
         EXPECT_TRUE(strip.SetPictures({}));
         EXPECT_EQ(strip.Count(), 0);
     }
@@ -88,6 +137,9 @@
     EXPECT_EQ(list.Count(), 7) << "stamps fill slots, they add none";
     EXPECT_TRUE(list.ReplaceIcon(6, LoadIconW(nullptr, IDI_APPLICATION)));
     EXPECT_FALSE(list.ReplaceIcon(6, nullptr));
+    EXPECT_FALSE(list.ReplaceIcon(7, LoadIconW(nullptr, IDI_APPLICATION))) << "there is no slot 7";
+    // Slot 6 shows the new icon, and the others what they showed before.
+    ExpectShows(list, added, {0, 2, 1, 0, 2, 2, 2}, "slot 6 replaced");
 }
 
 } // namespace
